The sun, star and nebula factors in a picture's texts are written with the decimal separator of the process's numeric locale. Where that separator is a comma, a factor of 0.5 is stored as "0,5", both as a value and in the option line, so the text may not draw the same picture again. Factors should always use a decimal point, with the digits unchanged.

Format_Factor prints a float through std::snprintf with "%.9g". The nine significant digits are right, because they are enough to recover the same float. The decimal separator, however, is not fixed by that format: the printf family takes it from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale and gets a point. Once any code in the process, a library included, selects a locale with a decimal comma, the same call writes a comma.

This matters because the result is data and not something shown to a user. The factors go into the text chunks of a saved picture and into the "Render" options, which are meant to draw the same picture again. With the present lines and a comma locale, 0.5f gives "0,5" and 0.15f gives "0,150000006". A parser that expects a point probably either rejects such a value or stops at the comma and reads 0. The file may also be opened on a machine with other regional settings, so a reader that follows its own locale does not solve this either. Whether the program itself sets a numeric locale today still has to be checked, but the texts should not depend on the answer.

I will format the factor with a std::ostringstream that is imbued with std::locale::classic(). The imbue call is necessary, because a new stream copies the global C++ locale, which can have a decimal comma and digit grouping as well. Switching the C locale around the snprintf call would be worse: setlocale normally affects the whole process, so another thread could see the temporary value. Replacing a comma after printing would assume that the separator is always a comma. std::to_chars also ignores the locale, but its floating-point overloads need a newer standard library than I want to require here.

The digits must not change. A stream in its default floating-point notation follows the rules of "%g", and precision(9) gives the same nine significant digits. So in the "C" locale 0.5f remains "0.5", 0.15f remains "0.150000006" and 1.0f remains "1", and texts that are already stored with a point have the same form as new ones. In a comma locale, the first two now also come out with a point. The string buffer grows as needed, so the fixed 32-byte array is no longer needed in this function. The change needs the headers locale and sstream, while cstdio stays for the other formatters.

A test should select a locale with a decimal comma if the system has one, set a factor to 0.5, and expect "0.5" in both the option line and the keyword list. It should restore the locale afterwards. A second check with a global C++ locale that uses a custom numpunct facet would pin down the imbue call without depending on installed locales.

@@ -3,10 +3,15 @@
  * line of command-line options and once as a list of keyword and value pairs. Both forms share the
  * small formatters below, and the list ends with the option line. The settings are read at the
  * time of the call, so they must still hold the values that the picture was drawn with.
+ *
+ * The texts are data that is saved and read back, perhaps on another machine. So the factors have
+ * a decimal point whatever locale the process has set.
  */
 #include "picturetexts.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "settings.h"
 
@@ -21,12 +26,17 @@
   return text;
 }
 
-// Nine significant digits give back the same float.
+// Nine significant digits give back the same float. The default notation of a stream is that of
+// "%g", but unlike snprintf a stream can be given a locale of its own. It needs the classic one
+// explicitly: a new stream takes the global C++ locale, which may have a decimal comma and digit
+// grouping, and 0.5 would then become "0,5".
 std::string Format_Factor(float value)
 {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << value;
+  return text.str();
 }
 
 // A Windows colour reference 0x00BBGGRR as people write colours: RRGGBB.
